A value can be given to an option either as the next argument (`--jobs m.jsonl`) or after an equals sign (`--jobs=-`). The command line tests try each case only in the spelling it happens to be written in. The two table-wide checks, on refused names and on options unknown to the parser, pass values only as a separate argument. A difference between the two spellings could therefore go unnoticed. Please have the tests hold each case and both table checks to the same outcome in either spelling when the value is not empty, and cover command lines that mix the two. Existing test names should stay.

The parser takes an option's value in two forms: as the argument after the option, or in the same argument after an equals sign. I think of these as two spellings of one command line. They should lead to the same options or to the same refusal, word for word. The tests don't state that rule anywhere; they only sample it.

In `TakesOrRefuses` the argument list is built from the case, parsed once, and the result is compared with `expected`. Whatever spelling the case's author chose is the one that gets tried. The `Jobs` case writes `--jobs m.jsonl --parallel 3 --shard 2/5 --quiet` with each value apart, while `JobsStdin` writes `--jobs=-`. So the joined forms of `--parallel` and `--shard` in the first case, and the separate `-` in the second, are not tried by those cases.

The two loops over `BatchOptionTable()` have the same gap in a plainer form. The check on names calls `ParseBatchOptions({name, nul})`, and the check that the parser knows each option appends `"1"` as a further argument. Neither builds an argument with an equals sign. If the parser refused an unusable name in one form and let it through in the other, the names check would still pass.

The obvious remedy is to write a second, joined version of each case in `ParseCases`. I don't want that, because it would nearly double the table, and a later case could easily be added without its twin. The spelling can be derived from the arguments, so I would rather derive it. The option table already says which options take a value, through `FindBatchOption` and `TakesValue`.

I also considered making the spelling a second test parameter with GoogleTest's `Combine`. That would alter the parameter type and the generated test names, and anyone filtering on a name such as `Table/ParseOptions.TakesOrRefuses/ToText` would have to follow. Trying the other spellings inside the same test body keeps the names, and the failure message can say which spelling went wrong.

The core is therefore a small function, `Respelled`, which walks an argument list and rewrites it with values either apart or joined. It splits an argument at its first equals sign, looks up the part before it, and if that option takes a value, pairs it with the value from the same argument or from the next one. Any other argument passes through untouched. That matters for cases whose point is the odd form: `--quiet=1` has to stay as it is, and an unknown `--workbooks` must not swallow the argument after it.

Two situations need care. An option that takes a value but stands last has nothing to pair with, so it is kept, and a refusal for a missing value can still be reached. An empty value is also kept as a separate argument. `--workbook=` with nothing after the sign could reasonably be read as a missing value rather than as a blank name, and I have no stated expectation for it, so I won't make the tests claim one.

Take the `Jobs` case as an example. Today it parses one list of seven arguments and compares the summary with `jobs=m.jsonl parallel=3 shard=2/5 quiet`. With the new loop it also parses the list with values apart, which is the same list, and then `--jobs=m.jsonl --parallel=3 --shard=2/5 --quiet`. Both have to give that same summary. For `JobsStdin` it works the other way round: the joined form is already what the case has, and the new input is `--jobs -`, expected to give `jobs=- parallel=0 shard=1/1`.

The original comparison, on the arguments exactly as written, stays in front of the loop. This repeats one parse for cases written in a single spelling, but parsing a short list in process costs very little. It also means that mixed command lines are really tried, because `Respelled` always makes the spelling uniform and would otherwise hide them.

For that reason I add two mixed cases. One gives `--test=floor` and `--worksheet=Data` joined, with `--set 1:5` and `--to-worksheet R` apart, and the other mixes the spellings of the `--jobs` options. The first expects `test=2`. That number is an inference: the accepted words are listed as average, median, floor and ceiling, median is 1 and ceiling is 3 in the existing expectations, so floor should be 2.

Turning a parse into either a summary or `refused: ` plus the message is now needed in several places, so the `try` block moves into one function, `Outcome`. It still catches just `TUsageError`; any other exception still leaves the test body and is reported as a failure. The two table checks can then examine the returned text instead of each carrying its own `catch`.

In the names check, the test for the refusal becomes a test that the outcome begins with `refused: `, the option's name and `: the name`. It is the same prefix condition as before, only with `refused: ` in front. The expected side, computed from `option.Kind`, is unchanged and is compared both ways for each spelling. For `--workbook` that now means the three-character value with the zero inside is passed once as its own argument and once after `--workbook=`. In the other loop a flag is still parsed alone, while an option with a value is parsed as `--workbook 1` and as `--workbook=1`, say, and the outcome may be any refusal except one containing `unknown option`.

A helper that silently did nothing would make all of this look covered when it isn't, so `Respelled` gets a test of its own. It starts from a mixed list, an all-apart list and an all-joined list of the same options, and each must turn into the exact apart and joined lists. The list includes the value `a=b.txt`, which pins the split to the first equals sign. A second list, with `--quiet=1`, an unknown option, an empty value and a final `--to-text`, must come back unchanged.

What remains to be checked by running is that the parser treats a joined value like a separate one for each option of the table. The cases that already use `=` suggest that it probably does, since they expect ordinary summaries and refusals. If one option does differ, the failure names the case or option together with the spelling, which is enough to start from.

@@ -1,5 +1,6 @@
 // The command line read in process: argument lists to the options taken, or
-// to the exact refusal; and the option table against the parser and --help.
+// to the exact refusal, the same whether a value stands apart from its option
+// or is joined to it by "="; and the option table against the parser and --help.
 
 #include "batch/BatchOptions.h"
 #include "batch/OptionTable.h"
@@ -73,6 +74,62 @@
     return parts.join(QLatin1Char(' ')).toStdString();
 }
 
+// What a command line comes to: the summary of its options, or "refused: " and the message.
+std::string Outcome(const QStringList& arguments)
+{
+    // Only a TUsageError counts as a refusal; another exception would leave the test body and be
+    // reported by GoogleTest as a failure.
+    try {
+        return Summary(ParseBatchOptions(arguments));
+    } catch (const TUsageError& e) {
+        return "refused: " + e.Message.toStdString();
+    }
+}
+
+// The two ways to give an option its value: `--test median` and `--test=median`.
+enum class TSpelling { Apart, Joined };
+
+const TSpelling Spellings[] = {TSpelling::Apart, TSpelling::Joined};
+
+// For the messages of failed checks.
+const char* SpellingName(TSpelling spelling)
+{
+    return spelling == TSpelling::Joined ? "value joined" : "value apart";
+}
+
+// One option and its value, as two arguments or as one.
+QStringList Spell(const QString& name, const QString& value, TSpelling spelling)
+{
+    if (spelling == TSpelling::Joined)
+        return QStringList{name + QLatin1Char('=') + value};
+    return QStringList{name, value};
+}
+
+// The same command line with all its values in one spelling, whichever each had before.
+QStringList Respelled(const QStringList& arguments, TSpelling spelling)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        // The first "=" ends the name; any later one belongs to the value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        const TBatchOption* option = FindBatchOption(name);
+        // Flags, unknown options and stray arguments stay as they are, and so does an option at
+        // the end whose value is missing.
+        if (!option || !TakesValue(*option) || (!joined && i + 1 == arguments.size())) {
+            result << argument;
+            continue;
+        }
+        const QString value = joined ? argument.mid(equals + 1) : arguments[++i];
+        // An empty value is always put apart: `--workbook=` could as well be read as an option
+        // without its value.
+        result << Spell(name, value, value.isEmpty() ? TSpelling::Apart : spelling);
+    }
+    return result;
+}
+
 // With WithJob set, an Expected text that is no refusal must begin with the three letters JOB,
 // because the test replaces its first three characters whatever they are.
 struct TParseCase {
@@ -102,14 +159,7 @@
             arguments << QString::fromUtf8(a);
     for (const char* a : c.Arguments)
         arguments << QString::fromUtf8(a);
-    std::string got;
-    // Only a TUsageError counts as a refusal; another exception would leave the test body and be
-    // reported by GoogleTest as a failure.
-    try {
-        got = Summary(ParseBatchOptions(arguments));
-    } catch (const TUsageError& e) {
-        got = "refused: " + e.Message.toStdString();
-    }
+    const std::string got = Outcome(arguments);
     std::string expected = c.Expected;
     // rfind from position 0 asks whether the text begins with "refused: ", and such a text is
     // compared as written. Otherwise "JOB test=1 to-text=out.txt format=1" becomes "workbook=a.xls
@@ -117,6 +167,10 @@
     if (c.WithJob && expected.rfind("refused: ", 0) != 0)
         expected.replace(0, 3, JobSummary); // "JOB" stands for the job's summary
     EXPECT_EQ(got, expected) << c.Name;
+    // The spelling of the values must make no difference, neither to the options taken nor to the
+    // words of a refusal.
+    for (const TSpelling spelling : Spellings)
+        EXPECT_EQ(Outcome(Respelled(arguments, spelling)), expected) << c.Name << ", " << SpellingName(spelling);
 }
 
 // Some cases fix which refusal wins. `--help --workbook` is refused for the missing value although
@@ -135,6 +189,11 @@
     {"Jobs", {"--jobs", "m.jsonl", "--parallel", "3", "--shard", "2/5", "--quiet"}, false,
      "jobs=m.jsonl parallel=3 shard=2/5 quiet"},
     {"JobsStdin", {"--jobs=-"}, false, "jobs=- parallel=0 shard=1/1"},
+    // Both spellings in one command line.
+    {"MixedSpellings", {"--test=floor", "--set", "1:5", "--worksheet=Data", "--to-worksheet", "R"}, true,
+     "JOB test=2 worksheet=Data set=1:5 to-worksheet=R"},
+    {"JobsMixedSpellings", {"--jobs=m.jsonl", "--parallel", "3", "--shard=2/5"}, false,
+     "jobs=m.jsonl parallel=3 shard=2/5"},
     {"Help", {"--help", "--workbook"}, false, "refused: --workbook needs a value"},
     {"HelpAlone", {"--help"}, false, "help"},
     {"Version", {"--version"}, false, "version"},
@@ -183,8 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseOptions, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The respelling the cases above rely on: were it to change nothing, they
+// would pass without having tried the other spelling.
+TEST(Spelling, ChangesTheFormOfValuesOnly)
+{
+    const QStringList mixed{QStringLiteral("--test=median"), QStringLiteral("--quiet"), QStringLiteral("--set"),
+                            QStringLiteral("-10:-2"), QStringLiteral("--to-text=a=b.txt")};
+    const QStringList apart{QStringLiteral("--test"), QStringLiteral("median"), QStringLiteral("--quiet"),
+                            QStringLiteral("--set"), QStringLiteral("-10:-2"), QStringLiteral("--to-text"),
+                            QStringLiteral("a=b.txt")};
+    const QStringList joined{QStringLiteral("--test=median"), QStringLiteral("--quiet"),
+                             QStringLiteral("--set=-10:-2"), QStringLiteral("--to-text=a=b.txt")};
+    for (const QStringList& from : {mixed, apart, joined}) {
+        EXPECT_EQ(Respelled(from, TSpelling::Apart), apart);
+        EXPECT_EQ(Respelled(from, TSpelling::Joined), joined);
+    }
+    // A flag with a value, an unknown option, an empty value and a missing one.
+    const QStringList kept{QStringLiteral("--quiet=1"), QStringLiteral("--workbooks"), QStringLiteral("a.xls"),
+                           QStringLiteral("--workbook"), QString(), QStringLiteral("--to-text")};
+    for (const TSpelling spelling : Spellings)
+        EXPECT_EQ(Respelled(kept, spelling), kept) << SpellingName(spelling);
+}
+
 // A name the system would change is refused for every option naming a file or
-// a worksheet, and for no other.
+// a worksheet, and for no other, in either spelling.
 TEST(OptionTable, NamesKeptExactlyForFilesAndWorksheets)
 {
     // Three characters with a zero in the middle; a system call taking a zero-terminated name
@@ -194,20 +275,17 @@
         if (!TakesValue(option))
             continue;
         const QString name = QLatin1String(option.Name);
-        bool refusedName = false;
-        try {
-            ParseBatchOptions({name, nul});
-        } catch (const TUsageError& e) {
-            // The rest of the job is absent, so a refusal alone proves nothing; what counts is a
-            // message that begins with the option and ": the name", such as "--workbook: the
-            // name".
-            refusedName = e.Message.startsWith(name + QStringLiteral(": the name"));
-        }
+        // The rest of the job is absent, so a refusal alone proves nothing; what counts is a
+        // message that begins with the option and ": the name", such as "--workbook: the name".
+        const std::string refusal = "refused: " + name.toStdString() + ": the name";
         const bool names = option.Kind == TOptionKind::Name || option.Kind == TOptionKind::Path
             || option.Kind == TOptionKind::OutputPath;
-        // Compared both ways: a file or worksheet option that lets the name through fails, and so
-        // does an option of another kind that refuses it with this message.
-        EXPECT_EQ(refusedName, names) << option.Name;
+        for (const TSpelling spelling : Spellings) {
+            const bool refusedName = Outcome(Spell(name, nul, spelling)).rfind(refusal, 0) == 0;
+            // Compared both ways: a file or worksheet option that lets the name through fails, and
+            // so does an option of another kind that refuses it with this message.
+            EXPECT_EQ(refusedName, names) << option.Name << ", " << SpellingName(spelling);
+        }
     }
 }
 
@@ -215,17 +293,21 @@
 TEST(OptionTable, ParserTakesEveryOption)
 {
     for (const TBatchOption& option : BatchOptionTable()) {
-        QStringList arguments{QLatin1String(option.Name)};
+        const QString name = QLatin1String(option.Name);
+        std::vector<QStringList> commandLines;
         // "1" can be read both as a number and as a name, so one value serves the different kinds
         // of option.
-        if (TakesValue(option))
-            arguments << QStringLiteral("1");
-        try {
-            ParseBatchOptions(arguments);
-        } catch (const TUsageError& e) {
+        if (TakesValue(option)) {
+            for (const TSpelling spelling : Spellings)
+                commandLines.push_back(Spell(name, QStringLiteral("1"), spelling));
+        } else {
+            commandLines.push_back(QStringList{name});
+        }
+        for (const QStringList& arguments : commandLines) {
+            const std::string outcome = Outcome(arguments);
             // Other refusals are expected and pass: `--to-text 1` is known to the parser but
             // refused because `--workbook` is missing.
-            EXPECT_FALSE(e.Message.contains(QStringLiteral("unknown option"))) << e.Message.toStdString();
+            EXPECT_EQ(outcome.find("unknown option"), std::string::npos) << outcome;
         }
     }
 }
